Creating a window through `CWnd` can report success while the object never got its window: `m_hWnd` stays empty and no handler runs. This happens when the class name is longer than 63 characters, or when installing the hook fails. A class given as an atom is not supported at all. A window refused by another hook can leave a dead handle in the object. Deleting an object whose window is still up also cuts off any other code that subclassed the window later. Creation should bind object and window or fail cleanly, and release should leave other subclassers working.

The link between a `CWnd` and its window has three parts: `m_hWnd`, the `kObjectProperty` property that leads back to the object, and the replaced window procedure. The present code assumes that all three always come into being together, and that nobody else touches the procedure afterwards. When either assumption fails, nothing notices, and the object and window quietly disagree.

The first failure is in recognising the window. `AttachHook` reads the class name into `szClass[64]`, so `GetClassNameA` delivers at most 63 characters, and then compares that with the full awaited name. With a 70-character class name, the comparison is between 63 and 70 characters and never matches. `Attach` is not called, yet `CreateWindowExA` returns a good handle. `CreateEx` only checks that handle for null, so it calls `CreationReturned` and returns `TRUE` with `m_hWnd` still `nullptr`.

The system accepts class names of up to 256 characters, so a buffer of 257 is enough. With it, the 70-character name is read whole, matches, and the object is attached before the window's first message, like any other.

The second failure concerns atoms. `CreateWindowExA` accepts a class atom in place of a name, and `PreCreateWindow` may put one in `cs.lpszClass`. The hook hands that value to `lstrcmpiA` as if it were a string. For an atom such as 0xC01F, this means reading from address 0xC01F, which most likely ends in an access violation. I test for the atom form with `IS_INTRESOURCE` and compare it with the window's `GCW_ATOM`, so no pointer is followed. Names keep the case-insensitive `lstrcmpiA` comparison.

Even with perfect matching, binding can fail. `SetPropA` can run out of resources, and its result is ignored today. The window would then be subclassed without a property, so `StandardWindowProc` would find no object and send every message to `DefWindowProcA`, while `m_hWnd` claimed that all was well. `Attach` should therefore set `m_hWnd` last, once the property and the procedure are both in place, and take the property back if the procedure cannot be replaced.

`Attach` returns `void`, and its declaration is in the header, which I want to leave alone. That is no obstacle, because `m_hWnd == hWnd` after the call says exactly whether the binding holds. The hook can then return 1 for a window it could not bind, and the system abandons the creation. I prefer this to a check only in `CreateEx`, because dialogs use the same `AttachOnCreate` mechanism. Their creation then fails as well, instead of showing a dialog without its object.

`CreateEx` still needs its own check, because the hook may never run: `SetWindowsHookExA` can fail, and its result is not examined by creation today. If a window comes back and `m_hWnd` is not that window, I destroy it and return `FALSE`. No handler of the object runs during that, since the window carries no property. `PostNcDestroy` is not called either, which agrees with the rule in the header that the creator still owns the object after a failed creation. The frame code already treats a false result from `CreateEx` as failure.

There is also the opposite case, a bound object whose window is refused. The present hook attaches first and calls `CallNextHookEx` afterwards, so a hook further down the chain can refuse a window that the object already holds. A refused window goes away without the usual destroy messages, so `DetachDestroyed` does not run and `m_hWnd` keeps a dead handle. Calling the rest of the chain first and attaching only when it returns zero closes that path.

A hook installed later than ours runs before it and can still refuse the window after we return. For that reason the failure path in `CreateEx` also clears `m_hWnd` when `IsWindow` says the handle is dead. I make it conditional on `IsWindow` rather than clearing unconditionally, so that a handle to a window that still exists is not lost.

Release has a different weakness. The destructor always writes `m_pfnSuper` back as the window procedure. Suppose the original procedure is P, ours is S, and some other code has since installed T, which passes messages on to S. Deleting the object today sets the procedure to P, and T stops receiving messages without being told. If T later restores what it saved, the window gets S with no object, and from then on everything goes to `DefWindowProcA` instead of P. For an edit control or a list that means losing its behaviour.

The cure is to write P back only when S is still the current procedure. Otherwise T stays, S remains in the chain, and P has to be remembered somewhere that outlives the object. A second window property is the natural place, since the object itself is already found through one. When `StandardWindowProc` finds no object, it calls the procedure held in that property and falls back to `DefWindowProcA` if there is none. In the example, messages then go T, S, P, and if T leaves later they go S, P.

I store that property only at release, and only when another procedure is on top, so ordinary windows carry nothing extra. It is dropped at `WM_NCDESTROY`. The procedure must be fetched before the property is dropped, so that P still receives this last message. If storing the property fails, the window gets `DefWindowProcA`, which is the fallback the code has today.

I considered never restoring P and always leaving S in place, which would need just one path. But every window whose object is gone would then depend on the extra property, and the plain case works well as it is. I also leave `DetachDestroyed` alone: it runs during `WM_NCDESTROY`, when the window has practically no messages left to lose.

Tests should pin down a few cases. A window whose class name has 70 characters and one created from an atom should both have `m_hWnd` set and be found by `FromHandlePermanent`. With a thread hook that refuses the window, `CreateEx` should return `FALSE` and leave `m_hWnd` null, whether that hook was installed before ours or refuses after calling ours. For release, a test can subclass a window on top of the layer, delete the object, and check that both the added procedure and the original one still see a message.

@@ -14,18 +14,54 @@
 // so each call keeps the outer one and puts it back.
 thread_local const MSG* t_pCurrentMessage = nullptr;
 
-// The object waiting for its window, and that window's class.
+// The object waiting for its window, and that window's class: a name, or an
+// atom in the form MAKEINTATOM gives it.
 thread_local CWnd* t_pWndToAttach = nullptr;
 thread_local LPCSTR t_lpszClassToAttach = nullptr;
 
+// The original procedure of a window whose object has gone while another
+// subclasser still passes messages to the layer's procedure.
+const char kSuperProperty[] = "FwWindowSuper";
+
+// The longest class name the system accepts, without the terminator.
+const int kMaxClassName = 256;
+
+bool IsOfClass(HWND hWnd, LPCSTR lpszClass) {
+  if (IS_INTRESOURCE(lpszClass)) {
+    return ::GetClassWord(hWnd, GCW_ATOM) == LOWORD(reinterpret_cast<ULONG_PTR>(lpszClass));
+  }
+  char szClass[kMaxClassName + 1];
+  return ::GetClassNameA(hWnd, szClass, sizeof szClass) > 0 &&
+         ::lstrcmpiA(szClass, lpszClass) == 0;
+}
+
+// Parts a living window from its object. pfnSuper goes back in place of
+// pfnOurs, unless someone subclassed the window after us: then their
+// procedure stays, and ours finds pfnSuper through the property.
+void ReleaseWindow(HWND hWnd, WNDPROC pfnOurs, WNDPROC pfnSuper) {
+  ::RemovePropA(hWnd, kObjectProperty);
+  if (::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(pfnOurs)) {
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+  } else {
+    ::SetPropA(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(pfnSuper));
+  }
+}
+
+// Handles a message for a window that has no object any more.
+LRESULT ReleasedWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC pfnSuper = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kSuperProperty));
+  if (pfnSuper == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+  if (message == WM_NCDESTROY) ::RemovePropA(hWnd, kSuperProperty);
+  return ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
-  // An object going away with its window still up leaves the window to the
-  // default procedure rather than to a dangling object.
+  // An object going away with its window still up leaves the window to its
+  // original procedure rather than to a dangling object.
   if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    ::RemovePropA(m_hWnd, kObjectProperty);
+    ReleaseWindow(m_hWnd, &CWnd::StandardWindowProc, m_pfnSuper);
   }
 }
 
@@ -34,11 +70,18 @@
   return static_cast<CWnd*>(::GetPropA(hWnd, kObjectProperty));
 }
 
+// Binds the window and this object to each other, or leaves both as they
+// were: m_hWnd becomes hWnd only when the binding holds.
 void CWnd::Attach(HWND hWnd) {
+  if (!::SetPropA(hWnd, kObjectProperty, this)) return;
+  LONG_PTR nSuper =
+      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StandardWindowProc));
+  if (nSuper == 0) {
+    ::RemovePropA(hWnd, kObjectProperty);
+    return;
+  }
+  m_pfnSuper = reinterpret_cast<WNDPROC>(nSuper);
   m_hWnd = hWnd;
-  ::SetPropA(hWnd, kObjectProperty, this);
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StandardWindowProc)));
 }
 
 void CWnd::DetachDestroyed(HWND hWnd) {
@@ -48,19 +91,20 @@
 }
 
 LRESULT CALLBACK CWnd::AttachHook(int nCode, WPARAM wParam, LPARAM lParam) {
-  if (nCode == HCBT_CREATEWND && t_pWndToAttach != nullptr) {
-    HWND hWnd = reinterpret_cast<HWND>(wParam);
-    char szClass[64];
-    // The system may make windows of its own meanwhile (the IME's, for one):
-    // only the window of the awaited class is ours.
-    if (::GetClassNameA(hWnd, szClass, sizeof szClass) > 0 &&
-        ::lstrcmpiA(szClass, t_lpszClassToAttach) == 0) {
-      CWnd* pWnd = t_pWndToAttach;
-      t_pWndToAttach = nullptr;
-      pWnd->Attach(hWnd);
-    }
-  }
-  return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+  // The rest of the chain goes first: a window it refuses (nonzero) never
+  // comes up, and must not be attached.
+  LRESULT lResult = ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+  if (nCode != HCBT_CREATEWND || lResult != 0 || t_pWndToAttach == nullptr) return lResult;
+
+  // The system may make windows of its own meanwhile (the IME's, for one):
+  // only the window of the awaited class is ours.
+  HWND hWnd = reinterpret_cast<HWND>(wParam);
+  if (!IsOfClass(hWnd, t_lpszClassToAttach)) return lResult;
+  CWnd* pWnd = t_pWndToAttach;
+  t_pWndToAttach = nullptr;
+  pWnd->Attach(hWnd);
+  // A window that could not be bound to its object is refused.
+  return pWnd->m_hWnd == hWnd ? 0 : 1;
 }
 
 CWnd::AttachOnCreate::AttachOnCreate(CWnd* pWnd, LPCSTR lpszClassName) {
@@ -77,7 +121,7 @@
 
 LRESULT CALLBACK CWnd::StandardWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = FromHandlePermanent(hWnd);
-  if (pWnd == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+  if (pWnd == nullptr) return ReleasedWindowProc(hWnd, message, wParam, lParam);
 
   MSG current = {hWnd, message, wParam, lParam, 0, {0, 0}};
   const MSG* pOuter = t_pCurrentMessage;
@@ -159,7 +203,18 @@
     hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx,
                              cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
   }
-  if (hWnd == nullptr) return FALSE;
+  if (hWnd != nullptr && m_hWnd != hWnd) {
+    // The hook never saw the window (it could not be installed, say): a
+    // window without its object is of no use to the caller.
+    ::DestroyWindow(hWnd);
+    hWnd = nullptr;
+  }
+  if (hWnd == nullptr) {
+    // A window refused by another hook after it was attached goes without
+    // WM_NCDESTROY, so its handle is still here.
+    if (m_hWnd != nullptr && !::IsWindow(m_hWnd)) m_hWnd = nullptr;
+    return FALSE;
+  }
   CreationReturned();
   return TRUE;
 }
